The session fault tests stop too early. They check what is on disk after the browser dies or the user stops a run, but never whether the user can then finish the query. The program promises that saved documents are kept and not downloaded again, and no test holds it to that. We want the lost-browser and stopped runs carried through to a complete folder, including a browser lost on the second page and a stopped run finished from a fresh window. The terminal runner, started over, must also leave its saved files alone.

The browser-death case currently ends once the window has settled: "Iniciar sesión" is enabled, no Chrome or ChromeDriver of ours is left, and the user's own Chromium is alive. The stopped case ends in a similar place, with the status at "Estado: Descarga completada", `btn_iniciar` enabled and a driver still held. Both show that the window offers a way on, but neither takes it.

That matters because the lost-connection line tells the user to reopen Chrome and says that the saved documents are kept and not fetched again. The first half is covered by `check_filed` right after the failure. The second half can only be seen in a later run, and neither case makes one. A regression that fetched everything again would pass today, and so would one that could not start a second run at all.

I therefore want one shared step that finishes the rest of a query, used after each kind of interruption. It starts a run, follows it to the completion dialog and then asks for three things: the dialog reports no gap, the files filed earlier were left alone, and the folder holds the whole query. It returns a text that is empty when all is well, as `check_filed` does. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

Comparing the bytes is not enough to prove that a file was left alone. The simulator serves the same document for the same row and kind, so a file that is downloaded twice and overwritten still matches. The evidence has to come from the portal's record of requests and from the file's modification time. For each filed file, `marks_of` puts both into one line, and comparing two lists of such lines shows which file changed and how.

I use `downloads()` for the count rather than `served()`. The first records every download request answered, while the second holds only complete documents. A second request that was aborted halfway would escape `served()`, yet it is still a second download from the user's point of view.

I compare the counts before and after instead of demanding exactly one request per file. A file could legitimately be asked for twice within the first run if the program retried, and that is not what these tests are about. A comparison alone would pass emptily if the rows or kinds never matched the record, because zero equals zero. So a filed file with zero requests counts as a problem in its own right.

Take the row "Chrome killed", where the browser dies once three files are filed. Suppose exactly 3 of the 12 files are on disk when the run ends. With the present lines the test checks those 3 and finishes. With the new lines it reopens the browser, runs again, and needs the 3 earlier marks unchanged and all 12 files in place. If the program fetched the first XML again, its mark would go from "asked for 1 times" to "asked for 2 times" and the test would fail.

The moment of the failure matters too. Killing the browser at 3 files always hits the first page, so the new session merely skips something near the top of the page it opens on. I make the threshold a data column and add rows at 7 files. With two files a document and three documents a page, the seventh file belongs to the second page. The resumed run then has to pass a whole page of filed documents before it reaches the missing ones. The lower bound on the number of filed files follows the same column, so for those rows it rises from 3 to 7, and the upper bound stays below 12.

For the stopped run there are two ways on, and they differ in what the program could be relying on. Pressing "Iniciar descarga" again in the same window could work from something kept in memory. A new window over the same folder cannot, so it has to recognise the files on disk. I cover both: the existing case continues in its own window, and a new case destroys the first window and finishes from a second one.

Both of those cases need the same steps to stop a run, so I move them out of the existing test into `run_stopped_at`. It still waits for the given number of files, answers "Detener Descarga" with "Sí, detener" and follows the run. If the wait runs out or the dialog is not answered, it returns an empty result. The existing check that the dialog is not empty then fails and prints the window's log, so nothing is loosened.

I am deliberately careful about what I expect from the resumed run's dialog. How it words files that were already there still has to be checked, so I do not fix its counts. What it must not contain is clear from the other cases: "Faltan", "fallidos", "Detenido por el usuario" or "no coinciden". Any of these in a run that ends with 12 of 12 files would be a false statement to the user. The status must also read "Estado: Descarga completada".

The terminal runner deserves the same question, and it is naturally a fresh process each time. Its case already leaves 5 files of the 6 announced, because one row has no PDF. With the new lines it runs once more on the same portal, and the marks of those 5 files must not move. The exit code should again be 0, and the line saying that all downloads match must still be absent, since the sixth file remains unavailable. I do not use the shared step here, because it expects a window and a complete folder.

One edge case is a document that is only half filed, with its XML on disk and its PDF lost with the browser. The marks are kept per file, not per document, so the XML must not be requested again while the PDF must arrive. That agrees with how the run's record describes `ya_descargados`, as files filed before the run and not fetched again. A file that was in flight when the browser died is not among the filed ones, so a second request for it is allowed.

The cost is time: each interrupted case now includes a second run, and the browser-death test has four rows instead of two. I accept that, because a shorter scenario would lose the second page. The other expectations of the existing cases stay in force, and the continuation comes after them, so a failure in the first half still shows up under its own check.

@@ -5,6 +5,7 @@
 #include "browser/ProcessTools.h"
 #include "support/DownloadHarness.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,11 +47,73 @@
     f.documents = int(rows.size());
     return f;
 }
+
+// One line for each of these files: how often the portal was asked for it, and when it was last
+// written. Two lists that are equal say that nothing fetched or replaced the files in between.
+QStringList marks_of(const test::PortalSim& sim, const QString& dir, const std::vector<test::ExpectedFile>& files)
+{
+    const QJsonArray asked = sim.downloads();
+    QStringList marks;
+    for (const auto& e : files) {
+        int times = 0;
+        for (const auto v : asked) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QLatin1String("row")).toInt(-1) == e.row && o.value(QLatin1String("kind")).toString() == e.kind)
+                ++times;
+        }
+        marks << QStringLiteral("%1: asked for %2 times, written %3")
+                     .arg(e.name, QString::number(times),
+                          QFileInfo(dir + "/" + e.name).lastModified().toString(Qt::ISODateWithMs));
+    }
+    return marks;
+}
+const QString NEVER_ASKED = QStringLiteral("asked for 0 times");
+
+// Starts a run and stops it as the user does once `files` are filed. Its dialog is empty when the
+// run did not get that far or could not be stopped.
+test::Window::RunResult run_stopped_at(test::Window& win, int files)
+{
+    auto& g = win.gui();
+    win.click(g.btn_iniciar);
+    if (!test::wait_until([&] { return test::files_done(win.progress_line()) >= files; }))
+        return {};
+    {
+        test::DialogAnswer answer("Detener Descarga", "Sí, detener");
+        win.click(g.btn_detener);
+        if (!answer.answered())
+            return {};
+    }
+    return win.follow_run();
+}
+
+// Runs the query again after a run that ended early with `f` on disk: the rest must come, and
+// what was filed must be left alone. Empty when all is well, else what is wrong.
+QString finish_rest(const test::PortalSim& sim, test::Window& win, const QString& dir, const Filed& f)
+{
+    const QStringList before = marks_of(sim, dir, f.files);
+    if (!before.filter(NEVER_ASKED).isEmpty())
+        return QStringLiteral("filed without a request:\n") + before.join('\n');
+    const auto r = win.run();
+    if (r.dialog.isEmpty())
+        return QStringLiteral("no completion dialog:\n") + win.dump_log();
+    const QString joined = r.dialog.join('|');
+    const QStringList gaps{"Faltan", "fallidos", "Detenido por el usuario", "no coinciden"};
+    for (const QString& gap : gaps) {
+        if (joined.contains(gap))
+            return QStringLiteral("the dialog tells of a gap: ") + joined;
+    }
+    if (win.status() != QStringLiteral("Estado: Descarga completada"))
+        return QStringLiteral("unexpected status: ") + win.status();
+    const QStringList after = marks_of(sim, dir, f.files);
+    if (after != before)
+        return QStringLiteral("filed before, yet touched again:\n%1\n--- now:\n%2").arg(before.join('\n'), after.join('\n'));
+    return test::check_filed(sim, dir, test::expected_all(sim, false));
+}
 } // namespace
 
 // A run that does not go as planned, seen from the window: the browser dies under it, the user
 // stops it, a second Velarix is started meanwhile. What was filed stays, byte for byte, and the
-// completion dialog says what is missing.
+// completion dialog says what is missing; the next run fetches the rest and only the rest.
 class TestSessionFaults : public QObject {
     Q_OBJECT
 
@@ -68,20 +131,27 @@
 
     void browser_dies_mid_run_data()
     {
+        const int chrome = int(browser::ProcessKind::Chrome);
+        const int driver = int(browser::ProcessKind::ChromeDriver);
         QTest::addColumn<int>("killed");
-        QTest::newRow("Chrome killed") << int(browser::ProcessKind::Chrome);
-        QTest::newRow("ChromeDriver killed") << int(browser::ProcessKind::ChromeDriver);
+        QTest::addColumn<int>("at_files");
+        QTest::newRow("Chrome killed") << chrome << 3;
+        QTest::newRow("ChromeDriver killed") << driver << 3;
+        // Two files a document, three documents a page: the seventh file is of the second page.
+        QTest::newRow("Chrome killed on the second page") << chrome << 7;
+        QTest::newRow("ChromeDriver killed on the second page") << driver << 7;
     }
     void browser_dies_mid_run()
     {
         QFETCH(int, killed);
+        QFETCH(int, at_files);
         test::PortalSim sim(slow_query());
         test::Window win(sim.base_url());
         auto& g = win.gui();
         QVERIFY2(win.open_until_table(), qPrintable(win.dump_log()));
 
         const auto r = win.run(240000, [&, done = false]() mutable {
-            if (!done && test::files_done(win.progress_line()) >= 3) {
+            if (!done && test::files_done(win.progress_line()) >= at_files) {
                 done = true;
                 QVERIFY(browser::terminate_own_processes(browser::ProcessKind(killed), browser::temp_profile_path()) > 0);
             }
@@ -90,7 +160,7 @@
 
         const QString dir = test::dest_dir(RUC, "recibidos", 2024, 3);
         const Filed f = filed_of(sim, dir);
-        QVERIFY2(f.files.size() >= 3 && f.files.size() < 12, qPrintable(QString::number(f.files.size())));
+        QVERIFY2(int(f.files.size()) >= at_files && f.files.size() < 12, qPrintable(QString::number(f.files.size())));
         const QString problems = test::check_filed(sim, dir, f.files);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
@@ -115,6 +185,13 @@
         QVERIFY(g.btn_abrir_chrome->isEnabled());
         QVERIFY(test::eventually([] { return test::own_chrome_count() == 0 && test::own_driver_count() == 0; }));
         QVERIFY(suite.users->alive());
+
+        // The lost-connection line promises that "Iniciar sesión" opens Chrome again and that the
+        // documents already filed are kept and not fetched a second time.
+        QVERIFY2(win.open_until_table(), qPrintable(win.dump_log()));
+        const QString wrong = finish_rest(sim, win, dir, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(win.count_line(LOST), 1);
     }
 
     void stopped_run_counts_what_was_left()
@@ -123,14 +200,7 @@
         test::Window win(sim.base_url());
         auto& g = win.gui();
         QVERIFY2(win.open_until_table(), qPrintable(win.dump_log()));
-        win.click(g.btn_iniciar);
-        QVERIFY(test::wait_until([&] { return test::files_done(win.progress_line()) >= 3; }));
-        {
-            test::DialogAnswer answer("Detener Descarga", "Sí, detener");
-            win.click(g.btn_detener);
-            QVERIFY(answer.answered());
-        }
-        const auto r = win.follow_run();
+        const auto r = run_stopped_at(win, 3);
         QVERIFY2(!r.dialog.isEmpty(), qPrintable(win.dump_log()));
 
         const QString dir = test::dest_dir(RUC, "recibidos", 2024, 3);
@@ -149,6 +219,31 @@
         QCOMPARE(win.status(), QStringLiteral("Estado: Descarga completada"));
         QVERIFY(g.btn_iniciar->isEnabled());
         QVERIFY(g.get_driver());
+
+        // "Iniciar descarga" once more, in the same window and browser, brings the rest.
+        const QString wrong = finish_rest(sim, win, dir, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The user stops a run, closes Velarix and finishes the query another time: the new window
+    // has only the folder to tell it what is already there.
+    void new_window_finishes_a_stopped_run()
+    {
+        test::PortalSim sim(slow_query());
+        const QString dir = test::dest_dir(RUC, "recibidos", 2024, 3);
+        Filed f;
+        {
+            test::Window win(sim.base_url());
+            QVERIFY2(win.open_until_table(), qPrintable(win.dump_log()));
+            const auto r = run_stopped_at(win, 3);
+            QVERIFY2(!r.dialog.isEmpty(), qPrintable(win.dump_log()));
+            f = filed_of(sim, dir);
+            QVERIFY2(f.documents >= 2 && f.documents < 6, qPrintable(QString::number(f.documents)));
+        }
+        test::Window win(sim.base_url());
+        QVERIFY2(win.open_until_table(), qPrintable(win.dump_log()));
+        const QString wrong = finish_rest(sim, win, dir, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A second Velarix started during a run (a double click on the icon): it says so and ends,
@@ -228,6 +323,17 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(int(filed_of(sim, dir).files.size()), 5);
 
+        // Started over, it leaves the five files alone; the sixth is still not to be had.
+        const std::vector<test::ExpectedFile> five = filed_of(sim, dir).files;
+        const QStringList before = marks_of(sim, dir, five);
+        QVERIFY2(before.filter(NEVER_ASKED).isEmpty(), qPrintable(before.join('\n')));
+        out = run_runner(sim.base_url(), code);
+        QCOMPARE(code, 0);
+        QVERIFY2(!out.join('\n').contains(OK_LINE), qPrintable(out.join('\n')));
+        QCOMPARE(marks_of(sim, dir, five), before);
+        problems = test::check_filed(sim, dir, five);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
         out = run_runner(QStringLiteral("http://127.0.0.1:%1").arg(test::free_port()), code);
         QCOMPARE(code, 1);
         QVERIFY2(out.contains("[error] No se pudo cargar el portal del SRI (net::ERR_CONNECTION_REFUSED): revisa tu "
